When a scripted test ends with answers left over, verifyDone says only how many there are. Someone reading the failure cannot tell which kind of question was never asked, or which answer was queued for it. A progress indicator left on screen is reported just as vaguely. Please make the verifyDone message show, for each leftover answer, its question kind and its value, including cancellations and scripted failures. For a visible indicator it should show the kind and text last recorded. The present wording should stay in place, with the details after it.

verifyDone is the last thing a test asks of the scripted interface, and its ScriptError text is often all that a person has to work from. At present it collects the entries of failures_, then adds one line with the number that pendingAnswers returns, then one line if progressVisible_ is still set. The check itself is sound, but the report is thin in its second and third parts.

The first part shows what is missing from the others. An entry of failures_ is a complete sentence, and the loop copies it as it stands. The leftover line only carries n, because a sum over seven queues loses both the kind and the value. The indicator line is a fixed literal, so it cannot say which of several progress calls stayed open.

Take a test that queues answerConfirm(true) and failNextSelectDirectory("Unidade de rede indisponível.") and then runs code that asks neither question. Today the message is "Roteiro não cumprido:" followed by the line "2 resposta(s) do roteiro não usada(s)". The reader has to go back to the test, count the answers queued there, and work out which two were not consumed.

With the new lines the same test gives the same heading and the same count line, followed by two deeper lines: "Confirm: sim" and "SelectDirectory: falha "Unidade de rede indisponível."". That is enough to see that neither the confirmation nor the directory dialog was reached, without a debugger or extra output in the test.

The information already exists when verifyDone runs, since the leftover entries are still sitting in their queues. I therefore only need to read them, and verifyDone can stay const. The alternative of recording a description when each answer is queued would need extra state that has to be kept in step as answers are consumed. It would also need a new member in the class, which is more than a better message deserves.

Each queue holds a variant whose first alternative is the answer and whose second is the private Failure struct. A free helper cannot name that struct, but it does not have to. appendLeftovers deduces the queue type, tests index(), and reads std::get<0> or std::get<1> accordingly. This keeps the helper in an anonymous namespace and leaves the class declaration alone.

The answers come in five shapes: a bool, a string, a row index, a list of row indexes and a BankImportChoice. I give each one a small describeAnswer overload. All but the bool are queued as optionals, so one template handles the empty case as "cancelar" and passes a present value on to the matching overload. The template has to come after the others, because an int has no associated namespace through which a later overload could be found.

The values need to be distinguishable in the text. An empty string that the person typed appears as a pair of quotes, while a cancelled question appears as cancelar without quotes, so the two cannot be confused. Row lists are written in brackets, so an empty selection is [] and again differs from a cancellation. For a bank import choice of {{0, 1}, {0}} the text is "incluir [0, 1], renomear [0]".

I write one line per answer and do not join the answers of a kind on one line. Paths and messages can contain commas or semicolons, and any separator would then be ambiguous. Within a kind the lines follow the queue, so the first one is the answer that the next question of that kind would have received. The kinds themselves follow the order in which pendingAnswers adds them up.

For the indicator, the useful detail is in the events that showProgress records, which carry progressKind and text. Because showing again while visible replaces what is on screen, the latest ShowProgress event is the right one, and I search events_ from the back. If a test shows kind 2 with "Lendo" and then kind 3 with "Gravando" and hides nothing, the present message only says that the indicator is still visible. The new message adds ": tipo 3, "Gravando"" to that same line.

There is one case where that event is missing. The class offers clearEvents, which empties the record but leaves the visibility flag alone, so a test can clear the log while the indicator is shown. The search then reaches rend(), and I leave the line exactly as it reads today. The problem is still reported, only without the detail. A show made after the clearing is found in the normal way.

I keep the existing phrases untouched and only append to them. Tests of the host routines expect ScriptError from verifyDone, and that still holds, because the conditions for throwing are the same three as before. An assertion that looks for the count phrase or the indicator phrase as a substring also keeps matching. A comparison of the whole message with leftovers in it would notice the difference, which is the purpose of the change, so it still has to be checked that no test makes one.

Several comments have to follow. The example above verifyDone promises two indented lines for one unanswered question and 2 leftover answers, and that would now be four. The remark on toString names next() as its only user, although verifyDone now needs the names as well. pendingAnswers and the new listing must cover the same queues, so I say so beside the sum. Otherwise a future eighth queue could be counted without being listed.

A test should pin down the parts where a mistake would be easy to miss. It should queue at least one answer of every kind, with a cancellation and a scripted failure among them, and look for each expected line in what(). It should check that the latest of two shows is the one named, and that clearing the events while the indicator is visible still produces the plain sentence. Finally, a script that is fully consumed, with the indicator hidden, should still make verifyDone return without throwing.

@@ -4,15 +4,18 @@
  * records the question first and then pops the front entry, so the event log keeps questions even
  * when they fail. Message boxes and progress calls are only recorded; the progress calls also
  * track visibility and show and hide counts. After the test, verifyDone checks the collected
- * failures, the leftover answers and the indicator state together.
+ * failures, the leftover answers and the indicator state together, and its message names each
+ * leftover answer by kind and value and the indicator by kind and text.
  */
 #include "host/user_interface_scripted.h"
 
+#include <algorithm>
+
 #include "data/errors.h"
 
 namespace qbk::host {
 
-// Names the question kind in the ScriptError text built by next().
+// Names the question kind in the ScriptError texts built by next() and verifyDone().
 const char* toString(UiEventKind kind) {
   switch (kind) {
     case UiEventKind::Confirm:
@@ -44,6 +47,62 @@
   return "?";
 }
 
+namespace {
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// describeAnswer gives the text of one queued answer for the verifyDone message.
+std::string describeAnswer(bool yes) {
+  return yes ? "sim" : "não";
+}
+
+std::string describeAnswer(int row) {
+  return std::to_string(row);
+}
+
+std::string describeAnswer(const std::string& text) {
+  return inQuotes(text);
+}
+
+std::string describeAnswer(const std::vector<int>& rows) {
+  std::string out = "[";
+  for (int row : rows) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(row);
+  }
+  return out + "]";
+}
+
+std::string describeAnswer(const BankImportChoice& choice) {
+  return "incluir " + describeAnswer(choice.added) + ", renomear " +
+         describeAnswer(choice.renamed);
+}
+
+// An empty optional is a scripted cancellation. Declared after the overloads it forwards to, so
+// that they are found for the plain types too.
+template <typename Value>
+std::string describeAnswer(const std::optional<Value>& answer) {
+  if (!answer) return "cancelar";
+  return describeAnswer(*answer);
+}
+
+// Adds one line per entry still queued, in the order in which the entries would have been used.
+// The entries are told apart by index because the failure type is private to the class: 0 is an
+// answer, 1 a scripted failure.
+template <typename Answers>
+void appendLeftovers(std::string& problems, UiEventKind kind, const Answers& answers) {
+  for (const auto& entry : answers) {
+    problems += std::string("\n    ") + toString(kind) + ": ";
+    if (entry.index() == 0) {
+      problems += describeAnswer(std::get<0>(entry));
+    } else {
+      problems += "falha " + inQuotes(std::get<1>(entry).text);
+    }
+  }
+}
+}  // namespace
+
 template <typename T>
 T ScriptedUserInterface::next(Queue<T>& queue, const UiEvent& asked) {
   // Recorded before the queue is checked, so a question that finds no answer, or meets a scripted
@@ -94,7 +153,8 @@
   directories_.emplace_back(Failure{std::move(text)});
 }
 
-// Sums all seven answer queues; queued Failure entries count as pending too.
+// Sums all seven answer queues; queued Failure entries count as pending too. verifyDone lists the
+// same queues one by one, so a new queue belongs in both places.
 int ScriptedUserInterface::pendingAnswers() const {
   return static_cast<int>(confirms_.size() + openFiles_.size() + directories_.size() +
                           texts_.size() + chooses_.size() + chooseManys_.size() +
@@ -135,15 +195,32 @@
 }
 
 // Collects every problem into one message instead of stopping at the first. For example, one
-// unanswered question plus 2 leftover answers gives two indented lines.
+// unanswered question plus 2 leftover answers gives two indented lines, the second followed by
+// two deeper ones that name the leftover answers.
 void ScriptedUserInterface::verifyDone() const {
   std::string problems;
   for (const auto& f : failures_) problems += "\n  " + f;
   if (int n = pendingAnswers(); n > 0) {
     problems += "\n  " + std::to_string(n) + " resposta(s) do roteiro não usada(s)";
+    appendLeftovers(problems, UiEventKind::Confirm, confirms_);
+    appendLeftovers(problems, UiEventKind::OpenFile, openFiles_);
+    appendLeftovers(problems, UiEventKind::SelectDirectory, directories_);
+    appendLeftovers(problems, UiEventKind::AskText, texts_);
+    appendLeftovers(problems, UiEventKind::Choose, chooses_);
+    appendLeftovers(problems, UiEventKind::ChooseMany, chooseManys_);
+    appendLeftovers(problems, UiEventKind::ReviewBankImport, bankImportReviews_);
   }
   // Only the final visibility is checked here; the unmatched-hide count is not part of verifyDone.
-  if (progressVisible_) problems += "\n  indicador de progresso ainda visível";
+  if (progressVisible_) {
+    problems += "\n  indicador de progresso ainda visível";
+    // The latest show is what is on screen. It is missing when clearEvents ran after it.
+    const auto shown = std::find_if(events_.rbegin(), events_.rend(), [](const UiEvent& e) {
+      return e.kind == UiEventKind::ShowProgress;
+    });
+    if (shown != events_.rend()) {
+      problems += ": tipo " + std::to_string(shown->progressKind) + ", " + inQuotes(shown->text);
+    }
+  }
   if (!problems.empty()) throw ScriptError("Roteiro não cumprido:" + problems);
 }
 
@@ -233,7 +310,7 @@
   shown.progressKind = kind;
   record(std::move(shown));
   // Showing again while already visible only counts another show; visibility is a flag, not a
-  // nesting depth.
+  // nesting depth. verifyDone names the latest show when the indicator is left visible.
   progressVisible_ = true;
   ++progressShows_;
 }
